The design mode tests barely cover a left-button drag that the right button ends early. The only such check starts with nothing selected and ends beside the members, so a right button that wrongly clears the selection would still pass. Please extend the coverage: ending a click or box this way must open no window and must leave selected exactly what the press left selected. This should hold for the gestures in the click and box table, for presses beside the members with and without Shift, and for a press on a selected member. Program behaviour stays as it is.

The right button has two jobs in the design mode. During a left-button drag it only ends the drag, and otherwise it opens a member dialog or acts on the selection. `RightButtonEndsADragOrOpensTheMemberDialogs` states the first job in a comment, but its check is thin: one press at (6, 0), one move to (7, 1), the right button there, then the release. I want that promise tested as thoroughly as the complete gestures are.

The weakness is the starting state. The present block makes no selection before the press, and it expects `{false, false, false}` at the end. If the right button cleared the selection while ending the drag, the result would still be `{false, false, false}`, and the test would pass. An empty selection cannot show that something was taken away.

The path of the drag hides a second mistake. From (6, 0) to (7, 1) the drag runs from left to right, and `CTKGrView` admits crossing members only for a box dragged from right to left. The small box probably encloses no member wholly. So if the release were still processed as a finished box after the right button, it would probably toggle nothing, and the test would not notice.

Two starting states show the difference. With `{true, false, false}` selected and a right button that wrongly clears, the present block never sets that state, so it reports nothing. The new loop sets it, the press leaves it as it is, and the comparison after the right button finds `{false, false, false}` instead, which fails. With the correct behaviour the selection is still `{true, false, false}` after both the right button and the release, and the check passes.

The sequence of press, move, right button and release is needed in several tests, so it belongs in the fixture next to `Gesture` and `Click`. I call it `Abandon` and give it the same parameters as `Gesture`, including the modifier flags with a default of 0. Writing the four mouse calls out in every test would make it easy to forget the check after the release. Adding a switch to `Gesture` is the other obvious way, but that helper only drives the mouse, while this one also has to check between its steps.

What the helper compares against matters. A press may change the selection on its own, since a plain press beside the members clears it at once. Comparing with the state before the press would therefore be wrong in general. `Abandon` reads `Members()` directly after the press and requires the same value after the right button and again after the release. The two comparisons carry different messages, so a failure says which step changed the selection. Each test then states the absolute selection it expects, so a wrong press cannot hide behind a relative check.

The helper also owns a `CUiScript` without any steps. A window that comes without a matching step is closed and listed in `Problems()`, so an unwanted dialog or message box fails the test instead of blocking it. This also covers the case where the press starts no drag at all, because the right button over a member would then probably open a dialog. I keep the existing requirement that `GetDesignDrag()` is 0 after the right button and repeat it after the release.

`ClicksAndBoxes` is the best source of varied gestures, because its table already holds start and end points, flags and a starting selection. For each entry I run the abandoned form first and expect `c.before`, then set `c.before` again and run the complete gesture with its present checks. This order shows that an abandoned drag leaves nothing behind that spoils the next gesture. Expecting `c.before` is right only if no entry starts with a selection that its own press clears. That holds for presses on a member, for presses with a modifier and for entries that start empty. A `SCOPED_TRACE` with `c.what` names the entry when a check inside the helper fails.

The clearing press gets its cases in `PressBesideTheMembersClearsTheSelectionAtOnce`, where the test already presses at (2, -2). Starting from `{true, false, true}`, a plain press there followed by the right button must end with `{false, false, false}`, because ending the drag does not restore what the press cleared. The same gesture with `MK_SHIFT` must end with `{true, false, true}`. Both drags end at (6, 0), over a member, where the right button has something else to do if it misses that a drag is under way.

In the right-button test I replace the single drag with a loop over three selections and two end points, (7, 1) and (6.5, 0). The original combination of an empty selection and (7, 1) remains among them, so no check is lost. The loop ends with `{true, true, false}` selected, and the code after it opens a dialog that depends on the selection being empty. I therefore clear the selection explicitly after the loop instead of relying on the order of the array.

A click on a selected member opens dialog 441, so the abandoned form of that click needs its own check. I place it after the existing checks of that dialog, with press and right button both at (6, 0). No window may open, the selection must still be `{true, true, false}`, and the snapshot count that follows must still be 1. That count then covers the abandoned click as well as the cancelled dialog.

Nothing outside the tests changes, and the only declarations I rely on are ones the file already uses. The one assumption I take from the comments rather than from the view's own code is that the right button only ends the drag, even if the mouse has not moved. The drag state is already 1 directly after a press beside the members, so this is probably safe, but running the suite has to confirm it. The comment at the top of the file should also mention gestures that are ended early, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The design mode of the graphic view: its command, the left-button gestures
-// (click, box, Shift/Ctrl), the right button, and a design-mode picture of a
-// structure of DIN 18800 ties in the running program.
+// (click, box, Shift/Ctrl), also when the right button ends them early, the
+// right button on its own, and a design-mode picture of a structure of
+// DIN 18800 ties in the running program.
 
 #include "BeamViewFixture.h"
 #include "EditModeFixture.h"
@@ -43,6 +44,23 @@
     // A press at `from` and a release at `to` (client pixels).
     void Gesture(CPoint from, CPoint to, UINT flags = 0) { MouseDrag(view, from, to, flags, 2); }
     void Click(double x, double z, UINT flags = 0) { Gesture(Client(x, z), Client(x, z), flags); }
+    // A press at `from`, a move to `to` and the right button there, which ends
+    // the drag; then the left button is released. No window may open, and
+    // what the press left selected must stay selected.
+    void Abandon(CPoint from, CPoint to, UINT flags = 0)
+    {
+        CUiScript script;
+        MouseLeftDown(view, from, flags);
+        const std::array<bool, 3> pressed = Members();
+        MouseMove(view, to, flags | MK_LBUTTON);
+        MouseRightDown(view, to);
+        EXPECT_EQ(view.GetDesignDrag(), 0);
+        EXPECT_EQ(Members(), pressed) << "changed by the right button";
+        MouseLeftUp(view, to, flags);
+        EXPECT_EQ(view.GetDesignDrag(), 0);
+        EXPECT_EQ(Members(), pressed) << "changed by the release";
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    }
 };
 } // namespace
 
@@ -101,6 +119,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        // Ended by the right button, the gesture leaves the selection alone ...
+        Select(c.before);
+        Abandon(c.from, c.to, c.flags);
+        EXPECT_EQ(Members(), c.before) << "abandoned";
+        // ... and the next one counts in full.
         Select(c.before);
         Gesture(c.from, c.to, c.flags);
         EXPECT_EQ(Members(), c.after) << c.what;
@@ -123,6 +147,14 @@
     MouseLeftDown(view, Client(2, -2), MK_SHIFT);
     EXPECT_EQ(Members(), (std::array<bool, 3>{true, false, true}));
     MouseLeftUp(view, Client(2, -2), MK_SHIFT);
+    // Ending the drag by the right button, here over a member, does not bring
+    // the cleared selection back, nor does it clear the one kept with Shift.
+    Select({true, false, true});
+    Abandon(Client(2, -2), Client(6, 0));
+    EXPECT_EQ(Members(), (std::array<bool, 3>{false, false, false}));
+    Select({true, false, true});
+    Abandon(Client(2, -2), Client(6, 0), MK_SHIFT);
+    EXPECT_EQ(Members(), (std::array<bool, 3>{true, false, true}));
 }
 
 TEST_F(DesignGestures, AClickOnAnUnselectedMemberFirstClearsTheSelection)
@@ -163,17 +195,21 @@
 TEST_F(DesignGestures, RightButtonEndsADragOrOpensTheMemberDialogs)
 {
     ShowLoadCase();
-    // During a drag it only ends the drag.
-    {
-        CUiScript script;
-        MouseLeftDown(view, Client(6, 0));
-        MouseMove(view, Client(7, 1), MK_LBUTTON);
-        MouseRightDown(view, Client(7, 1));
-        EXPECT_EQ(view.GetDesignDrag(), 0);
-        EXPECT_TRUE(script.Problems().isEmpty());
-        MouseLeftUp(view, Client(7, 1));
-        EXPECT_EQ(Members(), (std::array<bool, 3>{false, false, false}));
-    }
+    // During a drag it only ends the drag, beside the members and over one,
+    // whether the pressed member, another one or none is selected.
+    const std::array<bool, 3> selections[] = {{false, false, false}, {true, false, false}, {true, true, false}};
+    const CPoint ends[] = {Client(7, 1), Client(6.5, 0)};
+    for (const std::array<bool, 3>& selection : selections)
+    {
+        for (const CPoint& end : ends)
+        {
+            Select(selection);
+            Abandon(Client(6, 0), end);
+            EXPECT_EQ(Members(), selection);
+        }
+    }
+    // Outside a drag, without a selection: the dialog of the member.
+    Select({false, false, false});
     std::vector<UINT> opened;
     auto record = [&](CDialogDriver& dr) {
         opened.push_back(static_cast<CDialog&>(dr.Dialog()).GetTemplateId());
@@ -340,5 +376,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], 441u);
     EXPECT_EQ(Members(), (std::array<bool, 3>{true, true, false}));
+    // Ended by the right button before the release, the click opens nothing.
+    Abandon(Client(6, 0), Client(6, 0));
+    EXPECT_EQ(Members(), (std::array<bool, 3>{true, true, false})) << "abandoned";
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 1);
 }
